The inspector displays several kinds of reflected field without letting anyone change them. Rotations appear as raw quaternion components, object and component references appear as text, and lists show only how many entries they have. Tuning such values means leaving the running world. Rotations should be editable in degrees. References should accept an object dragged from the tree, provided it fits the field, and should be clearable. Lists should open to show entries that can be edited in place, with their length unchanged. Clicking a tree row should still select its object, but on mouse release.

FieldEditor implements the Reflector interface with ImGui widgets, but several of its overloads only print. The Quat overload writes four numbers with ImGui::Text, and its comment says outright that the rotation cannot be edited there. The ObjectRef and RefBase overloads print a path or "(none)". The five vector overloads all pass v.size() to list(), which prints a count and never receives the elements.

The Inspector class is described as showing reflected fields that are editable in place, so these overloads fall short of what the tool is for. Lists are the worst case, because their contents cannot even be read. A std::vector<float> named speeds holding 0.5 and 2 produces the single line "speeds: 2 entries", and neither value is shown.

For rotations I want three Euler angles in degrees, using math::eulerAngles and math::euler. Dragging four raw components would be simpler, but it easily leaves a quaternion that is not of unit length, and few people can aim a rotation that way. The double overload already writes back only when the widget reports an edit. I follow that rule, so a quaternion that is merely displayed keeps its exact components.

The identity quaternion shows the difference. Today it reads as (0.000, 0.000, 0.000, 1.000) and stays that way. With the new widget it reads as three zero angles, and setting the middle one to 90 stores math::euler({0, 90, 0}), whose y and w are both about 0.707. Since the angles are derived again on each draw, a drag below zero reappears near 360. That follows from the 0..360 range of math::eulerAngles and leaves the rotation itself correct.

For references, the natural source is the object tree that is already on screen. A combo box of every object would be long and would repeat the hierarchy, and a typed path would need parsing and error messages. Dragging a row onto the field avoids both, and ImGui supports it directly: the tree row becomes a drag source and the printed text becomes a drop target. The text keeps its present wording.

The drag payload has to survive several frames, during which the dragged object may be destroyed. A raw GameObject pointer could then dangle. I therefore carry the object's HandleId, a pair of integers that ImGui can copy byte for byte, and resolve it through ObjectRef on the drop. If the object is gone, the lookup gives nullptr and the field keeps its value.

A component reference needs one more step, since what gets dropped is an object. Reflector::componentRef supplies a ComponentMatch, whose isA test says whether a component has the field's type. I override it and take the first component on the dropped object that is not destroyed and passes the test. If none passes, the reference stays as it was. The plain RefBase overload delegates with a match for Component, which accepts any component.

Clearing a reference deserves a visible control, so a small button follows the text whenever the reference has a live target. An empty reference is not a new state for components to cope with: these are weak handles, and they already read as empty once their target is destroyed. The button sits inside an ID scope made from the field name, because two reference fields on one component would otherwise both have a button with the same ID.

There is a trap in the tree. drawTree currently selects on ImGui::IsItemClicked(), which is true as soon as the mouse goes down. Starting a drag would therefore select the dragged object at once, and the fields it was meant for would vanish from the Inspector window. The selection has to wait for the release.

I combine IsItemDeactivated() with IsItemHovered(): the row was held, has just been let go, and the pointer is still on it. An ordinary click satisfies both conditions, so it still selects, only slightly later. A drag that ends over the other window fails the hover test and leaves the selection alone. Anything that reads selected() sees the change on the release instead of the press. Both the selection test and the drag source refer to the last item drawn, so they stay ahead of the children.

For lists, a tree node carries the same "%s: %zu entries" text and starts closed, so the panel stays compact. Opening it draws one row per entry, and each entry goes through the existing scalar overload for its type. With the speeds example, the open node shows "[0]" at 0.5 and "[1]" at 2, both draggable. The node pushes its own ID, so "[0]" in one list does not collide with "[0]" in another. Strings get their current text box and objects get the same drop target as a single reference.

Lists of component references need an override of their own. Reflector documents that componentRefs treats them by default as lists of their objects, so a change made there would probably never reach the component. Overriding it lets each RefBase go through componentRef with the right match, and the templated field() in Reflector then copies the references back into the component's vector.

I deliberately leave the length of a list alone. A component may hold an index into its vector or keep two vectors in step, and removing an entry in the middle of a run could break either. Changing a value in place carries no such risk. Long lists are a separate concern: a list with thousands of points would create thousands of widgets per frame, so I draw the rows through ImGuiListClipper. It requires rows of equal height, which holds because a list has one entry type and a small button is as tall as a line of text.

A test driving an ImGui context could pin down the important behaviour. Drawing without input must leave a quaternion bit for bit the same. Dropping an object without a matching component must leave the reference unchanged, and dropping one with a match must store that component's handle. Pressing a row and releasing elsewhere must keep the selection, while releasing on the row must change it. Editing one list entry must leave the other entries and the size untouched.

@@ -3,12 +3,14 @@
  * widgets are rebuilt from the live world on each draw and write edits straight back to it; the
  * selection is what carries over between frames. For each open component a new FieldEditor goes
  * through reflect(), which draws a widget as each field is visited and collects the ops, shown
- * afterwards as a row of buttons.
+ * afterwards as a row of buttons. A reference field is set by dragging an object out of the tree
+ * and dropping it on the field.
  */
 #include "platform/render/gl/inspector.h"
 
 #include <imgui.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/core/object.h"
@@ -17,6 +19,10 @@
 namespace vorn::gl {
 
 namespace {
+
+// Drag and drop payload of a tree row: the HandleId of its object. A handle rather than a pointer,
+// because the object may be destroyed while it is being dragged.
+constexpr const char* kObjectPayload = "VORN_OBJECT";
 
 // Edits reflected fields with ImGui widgets.
 class FieldEditor : public Reflector {
@@ -41,24 +47,42 @@
   // other in that order.
   void field(std::string_view n, Vec3& v) override { ImGui::DragFloat3(label(n), &v.x, 0.05f); }
   void field(std::string_view n, Quat& v) override {
-    // Shown as text, so a rotation held in a quaternion field cannot be edited here.
-    ImGui::Text("%s: (%.3f, %.3f, %.3f, %.3f)", label(n), v.x, v.y, v.z, v.w);
+    // Edited as Euler angles in degrees. Converted back on an edit alone, so a rotation merely
+    // looked at keeps its exact components.
+    Vec3 e = math::eulerAngles(v);
+    if (ImGui::DragFloat3(label(n), &e.x, 0.5f)) v = math::euler(e);
   }
   void field(std::string_view n, Color& v) override { ImGui::ColorEdit4(label(n), &v.r); }
   void field(std::string_view n, ObjectRef& v) override {
     GameObject* o = v.get();
-    ImGui::Text("%s: %s", label(n), o ? o->path().c_str() : "(none)");
+    RefEdit edit = referenceRow(n, o != nullptr, o ? o->path() : "(none)");
+    if (edit.clear) v = ObjectRef();
+    if (edit.dropped) v = ObjectRef(edit.dropped);
   }
   void field(std::string_view n, RefBase& v) override {
+    componentRef(n, v, ComponentMatch::of<Component>());
+  }
+  void componentRef(std::string_view n, RefBase& v, const ComponentMatch& match) override {
     Component* c = v.getBase();
-    ImGui::Text("%s: %s", label(n),
-                c ? (c->gameObject().path() + " " + std::string(c->typeName())).c_str() : "(none)");
-  }
-  void field(std::string_view n, std::vector<ObjectRef>& v) override { list(n, v.size()); }
-  void field(std::string_view n, std::vector<float>& v) override { list(n, v.size()); }
-  void field(std::string_view n, std::vector<int>& v) override { list(n, v.size()); }
-  void field(std::string_view n, std::vector<std::string>& v) override { list(n, v.size()); }
-  void field(std::string_view n, std::vector<Vec3>& v) override { list(n, v.size()); }
+    RefEdit edit = referenceRow(
+        n, c != nullptr, c ? c->gameObject().path() + " " + std::string(c->typeName()) : "(none)");
+    if (edit.clear) v = RefBase();
+    if (!edit.dropped) return;
+    // The first component that fits is taken; an object without one leaves the field as it was.
+    for (auto& candidate : edit.dropped->components()) {
+      if (candidate->destroyed() || !match.isA(*candidate)) continue;
+      v = RefBase(candidate->handleId());
+      return;
+    }
+  }
+  void componentRefs(std::string_view n, std::vector<RefBase>& v, const ComponentMatch& match) override {
+    list(n, v.size(), [&](const std::string& name, size_t i) { componentRef(name, v[i], match); });
+  }
+  void field(std::string_view n, std::vector<ObjectRef>& v) override { list(n, v); }
+  void field(std::string_view n, std::vector<float>& v) override { list(n, v); }
+  void field(std::string_view n, std::vector<int>& v) override { list(n, v); }
+  void field(std::string_view n, std::vector<std::string>& v) override { list(n, v); }
+  void field(std::string_view n, std::vector<Vec3>& v) override { list(n, v); }
   void enumField(std::string_view n, int& v, std::span<const char* const> names) override {
     int count = static_cast<int>(names.size());
     // A value outside the names shows as "?" and is left alone until an entry is picked.
@@ -93,7 +117,54 @@
     label_.assign(n);
     return label_.c_str();
   }
-  void list(std::string_view n, size_t count) { ImGui::Text("%s: %zu entries", label(n), count); }
+  // What the user did to a reference in this frame.
+  struct RefEdit {
+    bool clear = false;
+    GameObject* dropped = nullptr;
+  };
+  // Draws a reference as text that takes a drop from the tree, with a button to empty it if it is
+  // set. The caller stores the result, as only it knows the kind of reference.
+  RefEdit referenceRow(std::string_view n, bool set, const std::string& target) {
+    RefEdit edit;
+    const char* id = label(n);
+    // Keeps the "clear" buttons of different fields apart.
+    ImGui::PushID(id);
+    ImGui::Text("%s: %s", id, target.c_str());
+    // The drop target is the last item drawn, so this must stand before the button.
+    if (ImGui::BeginDragDropTarget()) {
+      if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kObjectPayload)) {
+        HandleId handle;
+        std::memcpy(&handle, payload->Data, sizeof handle);
+        edit.dropped = ObjectRef(handle).get();
+      }
+      ImGui::EndDragDropTarget();
+    }
+    if (set) {
+      ImGui::SameLine();
+      edit.clear = ImGui::SmallButton("clear");
+    }
+    ImGui::PopID();
+    return edit;
+  }
+  // A node with the count that opens to one row per entry. The length is not editable, since a
+  // component may keep indices into its list. Only the rows in view are drawn, which needs rows
+  // of equal height.
+  template <class Entry>
+  void list(std::string_view n, size_t count, Entry entry) {
+    const char* id = label(n);
+    if (!ImGui::TreeNodeEx(id, ImGuiTreeNodeFlags_None, "%s: %zu entries", id, count)) return;
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(count));
+    while (clipper.Step())
+      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+        entry("[" + std::to_string(i) + "]", static_cast<size_t>(i));
+    ImGui::TreePop();
+  }
+  // Each entry is edited like a single field of its type.
+  template <class T>
+  void list(std::string_view n, std::vector<T>& v) {
+    list(n, v.size(), [&](const std::string& name, size_t i) { field(name, v[i]); });
+  }
   std::string label_;
   std::vector<std::pair<std::string, OpFn>> ops_;
 };
@@ -132,8 +203,16 @@
   // The object's address is the ID, so siblings of the same name open and close separately.
   bool open = ImGui::TreeNodeEx(static_cast<void*>(&obj), flags, "%s", obj.name().c_str());
   if (!obj.activeInHierarchy()) ImGui::PopStyleColor();
-  // Refers to the last item drawn, so it must stand before the children are drawn.
-  if (ImGui::IsItemClicked()) selected_ = ObjectRef(&obj);
+  // Both refer to the last item drawn, so they must stand before the children are drawn. The
+  // selection waits for the release on the row: on the press it would replace the inspected
+  // object when a drag begins, and with it the fields to drop on.
+  if (ImGui::IsItemDeactivated() && ImGui::IsItemHovered()) selected_ = ObjectRef(&obj);
+  if (ImGui::BeginDragDropSource()) {
+    HandleId handle = obj.handleId();
+    ImGui::SetDragDropPayload(kObjectPayload, &handle, sizeof handle);
+    ImGui::TextUnformatted(obj.name().c_str());
+    ImGui::EndDragDropSource();
+  }
   // A closed node has pushed nothing, so TreePop() must be skipped for it.
   if (!open) return;
   for (size_t i = 0; i < obj.transform().childCount(); ++i) drawTree(obj.transform().child(i).gameObject());
